When an instance is paused or cancelled between the poll and the claim, the worker skips the task but answers that the workflow is in progress, and its debug event says the task already completed. The answer should be the stored paused or cancelled status, and the event should say so.

Once the claim is held, execute_steps compares the working snapshot with the polled task through still_at. That function returns false in two different situations: the instance is in progress at another position, or its state is not InProgress at all. The branch that follows treats both alike. It logs "Task already completed, skipping", releases the claim and answers in_progress(). For an instance that somebody paused or cancelled after the poll, both the event and the answer are wrong. Yet check_post_claim_guards answers Paused or Cancelled when this worker applies such a request itself, so the result depends only on who got there first.

The working snapshot already holds the stored state, so I can derive the status from it with as_terminal_status() and need no further store call. Calling load_paused_status or load_cancelled_status would read the same instance again. I do not pass on everything as_terminal_status() returns, because it also covers Completed and Failed. Those outcomes belong to the worker that produced them, and the actor loop logs an ERROR event for a failed task, so a stale poll could report another worker's failure a second time. A small helper therefore keeps just Paused and Cancelled and returns none for the rest.

Take a stored state of Paused with reason "maintenance" and paused_by "ops". Today the answer is InProgress and the event claims completion. With the change the answer is WorkflowStatus::Paused, which should carry that reason and requester, and the event says the workflow was paused or cancelled. If the stored state is InProgress at a later task, as_terminal_status() gives none, so the message and the in_progress() answer are the same as today.

The claim is still released before either answer, and completed_here keeps its default of false because no body ran here. A test should take a polled task, store the instance as paused and then as cancelled, and check the status with its details, that the executor is not called and that the claim is gone. It should also pin that an instance which has completed or failed meanwhile still answers InProgress. Whether a given store grants a claim on a paused instance at all still has to be checked when writing that test.

@@ -44,6 +44,17 @@
   const auto* state = stored.state.get_if<InProgress>();
   if (!state) return false;
   return current_task(state->position) == task_id;
+}
+
+// The status of an instance found paused or cancelled once the claim is
+// held, as when this worker applies the request itself. None for any other
+// state: a run that completed or failed meanwhile is reported by the worker
+// that ended it.
+std::optional<WorkflowStatus> stopped_status(const WorkflowSnapshot& stored) {
+  std::optional<WorkflowStatus> status = stored.state.as_terminal_status();
+  if (!status) return std::nullopt;
+  if (!status->is<WorkflowStatus::Paused>() && !status->is<WorkflowStatus::Cancelled>()) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -219,9 +230,13 @@
   // is held, so nothing another worker stored meanwhile is lost.
   WorkflowSnapshot working = std::move(held->state.snapshot);
   if (!still_at(working, task.task_id)) {
-    TZ_EVENT(Level::Debug, kLogTarget, "Task already completed, skipping", {"instance_id", *task.instance_id},
+    std::optional<WorkflowStatus> stopped = stopped_status(working);
+    const char* message = stopped ? "Workflow was paused or cancelled, skipping task"
+                                  : "Task already completed, skipping";
+    TZ_EVENT(Level::Debug, kLogTarget, message, {"instance_id", *task.instance_id},
              {"node_id", node_id()}, {"task_id", task.task_id.to_hex()});
     co_await release_quietly(*claim);
+    if (stopped) co_return ExecutedTask{std::move(*stopped)};
     co_return in_progress();
   }
   // The instance's tags as stored: a hint may have come without them.
